The receive fuzzer changes its inputs as plain bytes, but most of an input is a zlib stream. Almost any changed byte leaves a stream that fails its checksum, so the message and list decoders behind it rarely see anything new.

Fuzzing should mostly vary the message inside the frame, both when one input is changed and when two are crossed, and still hand over a well-formed frame. Some inputs must keep being damaged as raw bytes, so that broken frames stay covered. Inputs remain ordinary frames, within today's size limits, and no existing check may weaken.

The harness takes its input as a frame: one version byte, two big-endian lengths and then a zlib stream. It defines an initializer and a test function, but nothing that tells libFuzzer how such an input is built. libFuzzer therefore falls back on its default mutators, which flip, insert and erase bytes without regard to structure. For a format that is nearly all compressed data, that is a poor fit.

The cause is the checksum at the end of a zlib stream. Take a frame whose body is the four bytes 00 00 00 01, a message header with no fields. Its stream ends in the Adler-32 value 00 05 00 02. If a mutation changes the encoded last byte so that the body becomes 00 00 00 02, the trailer would have to be 00 06 00 03. A byte mutator does not fix the trailer, so uncompress2 answers Z_DATA_ERROR and zlibInflates returns false.

In practice the fuzzer keeps testing zlib's error handling and the frame header, while the code that reads fields gets new bytes only by luck. The comparison between the streamed decode and the whole decode is affected as well, since it runs only when the stream is sound. It is a strong check, but it is fed mostly by whatever the starting corpus already contains.

libFuzzer has a hook for this situation. If the target defines LLVMFuzzerCustomMutator, that function is called in place of the default mutators, and it may call LLVMFuzzerMutate on any buffer it likes. So I inflate the frame, let libFuzzer mutate the plain body, compress the result and write a header with matching lengths. The same four-byte example then becomes 00 00 00 02 inside a stream whose trailer is correct, and the decoder actually sees the new bytes.

The alternative is to let the input be the uncompressed body and have the harness compress it before sending. That is simpler, but it gives up what this harness is for, since a peer could no longer send a damaged stream or a lying length. It would also change the meaning of every saved corpus file. With a mutator, the input stays exactly what arrives on the socket, and a saved crash file replays as before.

Broken frames still have to be produced deliberately. When the seed is divisible by four, the mutator hands the whole input to LLVMFuzzerMutate as raw bytes. Seed 8 therefore damages the frame, while seed 5 changes the body. A frame of full header length that does not inflate also takes the raw route, because replacing it with something valid would throw away an input that was interesting for being broken.

An input shorter than the nine-byte header is treated differently. It has no body to recover, and an empty corpus starts from such inputs. For these, unless the seed picks the raw route, the mutator begins with the body 00 00 00 01. The fuzzer then reaches a well-formed frame on its first steps instead of having to guess a zlib stream.

Crossing two inputs has the same problem as mutating one, because joining two compressed streams at arbitrary points almost never inflates. LLVMFuzzerCustomCrossOver is the matching hook. I inflate both frames, keep a random beginning of the first body and append a random end of the second, then frame the result. If either input does not inflate, or the joined body is empty or does not fit, the function returns 0, which libFuzzer takes as a crossing that failed.

Inflating is already written in zlibInflates, but that function throws the bytes away and returns only the verdict. I have it leave the body in a string supplied by the caller, so the mutators and the soundness check use the same definition of a good stream. The verdict is still Z_OK together with exactly the announced length, and the check against finishStreamed still aborts on a disagreement.

Reuse does expose one thing. The present function allocates the announced length plus one before it looks at the stream, and today it is called only once the window is active. The mutator calls it on arbitrary inputs, so a header announcing 7f ff ff ff would ask for 2147483648 bytes. I make it return false above 4 << 20, the same value the initializer passes to defaultMaxlength. VnConnection accepts announced bodies up to and including that limit, so the verdict should not change for any frame that gets as far as a window.

That limit and the 65536-byte input limit now matter in more than one place, so both become named constants, as does the header size. The mutators respect both limits. A body may grow by at most 1024 bytes per mutation and never beyond the body limit, a crossed body is cut to it, and a frame is built for the smaller of libFuzzer's maximum and the input limit. Otherwise the fuzzer would spend time on inputs that the test function rejects at once.

The frame has to be built in a separate buffer. The mutator works in place on libFuzzer's buffer, and compress can fail with Z_BUF_ERROR after it has written part of its output. If that happened directly in the input, the fallback to raw mutation would start from debris. Building the frame aside and copying it only on success keeps the original bytes intact for that fallback.

LLVMFuzzerMutate comes from libFuzzer itself, so a driver that merely replays corpus files probably does not define it. I declare it weak so that such a build still links. The call is safe there because only a fuzzing engine calls the custom mutator, and that engine brings the function with it. The crossover needs nothing from libFuzzer and draws its two cut points from a minstd_rand seeded with the given value, so a run with a fixed seed stays repeatable.

No new assertion is needed, because the existing aborts are the checks and they simply receive better inputs. What is worth confirming by hand is that a run from an empty corpus soon yields frames that inflate, and that an existing corpus replays unchanged. The decoders will be exercised far more than before, so a real defect may surface, which is the purpose of the harness.

@@ -6,14 +6,20 @@
 // message decoded as it is inflated (VnInflateWindow), in steps that poison
 // every byte not asked for yet or given back: the verdict must be zlib's on
 // the whole stream and the message the one decoded from the whole body.
+// The mutators at the end change the message inside the frame and compress
+// it again: bytes changed in the stream itself hardly ever leave one that
+// inflates.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "api/VnAccess.h"
@@ -31,6 +37,12 @@
 
 namespace {
 
+// What an input may measure, and what its header may announce.
+constexpr size_t kMaxInput = 65536;
+constexpr int kMaxBody = 4 << 20;
+// Version byte, compressed length, uncompressed length.
+constexpr size_t kFrameHeader = 9;
+
 template <typename List>
 void asList(const char* bytes, int n) {
     List list;
@@ -71,27 +83,60 @@
     int fds_[2];
 };
 
+void putBe32(uint8_t* p, size_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
 int be32(const uint8_t* p) {
     return static_cast<int>(
         (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
         (static_cast<unsigned int>(p[2]) << 8) | static_cast<unsigned int>(p[3]));
 }
 
-// zlib's verdict on the frame's whole stream: exactly the announced length.
-bool zlibInflates(const uint8_t* data, size_t size) {
-    if (size < 9) {
+// zlib's verdict on the frame's whole stream: exactly the announced length,
+// which a connection here accepts. When true, body holds what it inflates to.
+bool zlibInflates(const uint8_t* data, size_t size, std::string& body) {
+    if (size < kFrameHeader) {
         return false;
     }
     const int clen = be32(data + 1);
     const int ulen = be32(data + 5);
-    if (clen <= 0 || ulen <= 0 || static_cast<size_t>(clen) > size - 9) {
+    if (clen <= 0 || ulen <= 0 || ulen > kMaxBody ||
+        static_cast<size_t>(clen) > size - kFrameHeader) {
         return false;
     }
-    std::string out(static_cast<size_t>(ulen) + 1, '\0');
-    uLongf n = static_cast<uLongf>(out.size());
+    body.assign(static_cast<size_t>(ulen) + 1, '\0');
+    uLongf n = static_cast<uLongf>(body.size());
     uLong in = static_cast<uLong>(clen);
-    const int rc = ::uncompress2(reinterpret_cast<Bytef*>(&out[0]), &n, data + 9, &in);
-    return rc == Z_OK && n == static_cast<uLongf>(ulen);
+    const int rc =
+        ::uncompress2(reinterpret_cast<Bytef*>(&body[0]), &n, data + kFrameHeader, &in);
+    if (rc != Z_OK || n != static_cast<uLongf>(ulen)) {
+        return false;
+    }
+    body.resize(static_cast<size_t>(ulen));
+    return true;
+}
+
+// The frame a peer makes of body; empty when body is, or when the frame
+// takes more than room bytes.
+std::string framed(const std::string& body, size_t room) {
+    if (body.empty() || room <= kFrameHeader) {
+        return std::string();
+    }
+    std::string frame(room, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(&frame[0]);
+    uLongf n = static_cast<uLongf>(room - kFrameHeader);
+    if (::compress(p + kFrameHeader, &n, reinterpret_cast<const Bytef*>(body.data()),
+                   static_cast<uLong>(body.size())) != Z_OK) {
+        return std::string();
+    }
+    p[0] = static_cast<uint8_t>(VnConnection::kVersion);
+    putBe32(p + 1, static_cast<size_t>(n));
+    putBe32(p + 5, body.size());
+    frame.resize(kFrameHeader + static_cast<size_t>(n));
+    return frame;
 }
 
 std::string packed(VnPack& p) {
@@ -106,13 +151,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vn_debug_filename(VnString("/dev/null"), 0);
     // A bomb may announce at most this much: the fuzzer's memory is bounded.
-    VnConnection::defaultMaxlength(4 << 20);
+    VnConnection::defaultMaxlength(kMaxBody);
     VnConnection::minimumWait(10);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) {
+    if (size > kMaxInput) {
         return 0;
     }
     int len = 0;
@@ -156,7 +201,8 @@
             VnMessage message;
             const int rc = message.unpack(window);
             const bool sound = c.finishStreamed(window) && rc != VnPack::kUnpackBroken;
-            if (sound != zlibInflates(data, size)) {
+            std::string inflated;
+            if (sound != zlibInflates(data, size, inflated)) {
                 std::abort();  // judged otherwise than the stream is
             }
             if (sound && body && packed(message) != whole) {
@@ -170,3 +216,47 @@
     VnInflateWindow::streamFrom(0);
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs
+// (and never calls the mutator below) links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+    __attribute__((weak));
+
+// Changes the message inside the frame. One seed in four, and a frame that
+// does not inflate, is changed as bytes: broken frames are wanted too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    // A message without fields, for an input too short to be a frame.
+    std::string body("\0\0\0\1", 4);
+    if (seed % 4 == 0 || (size >= kFrameHeader && !zlibInflates(data, size, body))) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const size_t n = body.size();
+    body.resize(std::min(n + 1024, static_cast<size_t>(kMaxBody)));
+    body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&body[0]), n, body.size()));
+    const std::string frame = framed(body, std::min(maxSize, kMaxInput));
+    if (frame.empty()) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::memcpy(data, frame.data(), frame.size());
+    return frame.size();
+}
+
+// Crosses two frames: the start of one's body, then the end of the other's.
+// 0 (no crossing) when either does not inflate or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOut, unsigned int seed) {
+    std::string body;
+    std::string other;
+    if (!zlibInflates(data1, size1, body) || !zlibInflates(data2, size2, other)) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    body.resize(random() % (body.size() + 1));
+    body.append(other, random() % (other.size() + 1), std::string::npos);
+    body.resize(std::min(body.size(), static_cast<size_t>(kMaxBody)));
+    const std::string frame = framed(body, std::min(maxOut, kMaxInput));
+    std::memcpy(out, frame.data(), frame.size());
+    return frame.size();
+}
